Writing a URL's query loses items at its front. When the first items have an empty name and no value, and other items follow, percentEncodedQuery() and string() leave out the "&" that belongs to them, so the query "&a=1" comes back as "a=1". The same kind of item in the middle of a query is kept.

The header promises that items keep their order and are written losslessly, so leading items of this kind should be written with their separators, and reading the result should give the same items. Queries without such leading items must be written exactly as today.

The fault is in how percentEncodedQuery() decides on a separator. It pushes '&' when out is not empty, which treats "some bytes have been written" as if it meant "an item has been written". The two differ for an item whose name is empty and whose value is absent, because such an item contributes no bytes at all.

These items are not exotic inputs that only a caller can construct. In queryItemsOf, a piece of zero length has no '=', so it becomes a QueryItem with an empty name and std::nullopt as its value. Any query that starts with "&" therefore produces one, and two neighbouring separators produce one further along.

Take the query "&a=1". Reading it gives two items: an empty name without a value, then "a" with the value "1". In the present loop the first item appends nothing, so out is still empty when the second item arrives and no '&' is pushed. The result is "a=1", which reads back as one item instead of two. With the separator decided by position, the second item pushes '&' first and the result is "&a=1".

The loss also depends on position, which makes it harder to notice. The items of "sid=7&&a=1" are written correctly today, because "sid=7" is already in out when the empty item comes. If a caller then removes "sid", the empty item moves to the front and the same writer returns "a=1" instead of "&a=1". Session does call removeQueryItems("sid"), so an edited URL can probably reach this case even though the untouched one was fine.

The smallest repair would be a flag in the existing loop. I prefer to go a little further, because the reading and writing rules for one item are mirror images, yet today they sit inline in two separate loops. I want readItem and appendItem next to each other, so that the meaning of an absent value and an empty value is stated once and can be checked in both directions at a glance. appendQuery then deals only with what stands between items.

Another option would be to skip empty items while reading, which would also make the two directions agree. I reject it because the header describes the split as taking place at "&" and says that a piece without "=" is a name without a value. QXWebRequest takes its items from queryItemsOf as well, so dropping items there would change what a reader of the query gets. The defect is in the writer, and the repair belongs there.

string() currently calls percentEncodedQuery() and copies the temporary result behind the "?". Since appendQuery takes the output string as a parameter, string() can let it write straight into the URL. That only works because the separator no longer depends on out.empty(): by the time the query is written, out already holds the scheme and the authority, and the old test would put an '&' directly after the "?". A first flag local to appendQuery is right for both callers, whatever the buffer holds beforehand.

With the query going into the same buffer, the reservation in string() should take it into account. At present it is 64 plus path_.size(), with nothing for the items. I add querySizeHint, which counts the name, the value and one byte for each separator. For the items of "&a=1" it gives 5, while the text takes 4 bytes. It ignores the growth caused by escapes, so it is a hint and not a bound. That is harmless, because the string still grows if the hint is too small. The helper returns std::size_t, so I include cstddef for it.

One case cannot be told apart in the written form. A single item with an empty name and no value has no neighbour to be separated from, so its query is empty text, and the header says that an empty query has no items. Writing "=" instead would turn the absent value into an empty one, and writing "&" would create a second item. I leave this result as it is: percentEncodedQuery() returns an empty string, and string() ends in a bare "?", as both do now. Two such items do have a separator between them, so they change from an empty string to "&".

For all other item lists the output stays the same. If the first item has a non-empty name, or has a value, it writes at least one byte, and from then on the old condition and the position-based one agree. An item with an empty name and an empty value writes "=", so it already counted as written. Names and values still go through appendPercentEncoded with kUnreservedBytes, and '=' is still written exactly when a value is present.

On the reading side the move into readItem must not alter anything. The search for the first '=' stays, so "a=b=c" still gives the name "a" and the value "b=c", "a" still has no value, and "a=" still has an empty one. The loop over the pieces keeps its bounds and its exit condition. The comment explaining these cases moves along with the code it describes.

A test should pin the round trip: for "&a=1", "&&a=1", "&", "a=1&&b=2" and "a=1&", passing the text to queryItemsOf, setting the items and calling percentEncodedQuery() should return the same text. A second test should parse a URL with the query "sid=7&&a=1", remove "sid" and expect "&a=1", and also check that string() ends in "?&a=1", since it now writes the query directly. An ordinary list with an absent value, an empty value and an escaped blank would guard the output that has to stay unchanged.

@@ -2,11 +2,13 @@
  * Splits a URL into scheme, host, port, path and decoded query items with Boost.URL, lets callers
  * edit the items, and writes the whole URL back out. Items are held decoded: percentEncodedQuery
  * escapes every byte outside the unreserved set, and string() joins the parts in order, escaping
- * the path with the path set.
+ * the path with the path set. One query item is read by readItem and written by appendItem, which
+ * mirror each other, so that a query keeps its items when it is read and written again.
  */
 #include "quorvix/core/URLComponents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
@@ -19,6 +21,45 @@
 
 // Percent-decodes one query name or value; an escape that is not one stays as written.
 std::string decodedComponent(std::string_view text) { return *detail::percentDecoded(text, BadEscape::keep); }
+
+// Reads one piece of an encoded query, the text between two '&'. A piece without '=' becomes a name
+// with no value, unlike "a=", whose value is an empty string; only the first '=' splits, so "a=b=c"
+// gives the value "b=c".
+QueryItem readItem(std::string_view piece) {
+  const auto equals = piece.find('=');
+  if (equals == std::string_view::npos) return QueryItem{decodedComponent(piece), std::nullopt};
+  return QueryItem{decodedComponent(piece.substr(0, equals)), decodedComponent(piece.substr(equals + 1))};
+}
+
+// Writes one item the way readItem reads it: '=' appears exactly when there is a value.
+void appendItem(std::string& out, const QueryItem& item) {
+  detail::appendPercentEncoded(out, item.name, detail::kUnreservedBytes);
+  if (!item.value) return;
+  out.push_back('=');
+  detail::appendPercentEncoded(out, *item.value, detail::kUnreservedBytes);
+}
+
+// Appends the items, joined by '&', to text that may already hold the rest of a URL. The separator
+// goes by an item's position and not by what has been written: an item with an empty name and no
+// value writes no bytes, yet the item after it still needs its '&'.
+void appendQuery(std::string& out, const std::vector<QueryItem>& items) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back('&');
+    first = false;
+    appendItem(out, item);
+  }
+}
+
+// Roughly how many bytes appendQuery writes; escapes are not counted, so the text can be longer.
+std::size_t querySizeHint(const std::vector<QueryItem>& items) {
+  std::size_t size = 0;
+  for (const auto& item : items) {
+    size += item.name.size() + 1;
+    if (item.value) size += item.value->size() + 1;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -46,15 +87,7 @@
   std::size_t start = 0;
   for (;;) {
     const auto end = std::min(encodedQuery.find('&', start), encodedQuery.size());
-    const std::string_view piece = encodedQuery.substr(start, end - start);
-    const auto equals = piece.find('=');
-    if (equals == std::string_view::npos) {
-      // A piece without '=' becomes a name with no value, unlike "a=", whose value is an empty
-      // string; only the first '=' splits, so "a=b=c" gives the value "b=c".
-      items.push_back(QueryItem{decodedComponent(piece), std::nullopt});
-    } else {
-      items.push_back(QueryItem{decodedComponent(piece.substr(0, equals)), decodedComponent(piece.substr(equals + 1))});
-    }
+    items.push_back(readItem(encodedQuery.substr(start, end - start)));
     if (end == encodedQuery.size()) return items;
     start = end + 1;
   }
@@ -79,20 +112,14 @@
 
 std::string URLComponents::percentEncodedQuery() const {
   std::string out;
-  for (const auto& item : queryItems_) {
-    if (!out.empty()) out.push_back('&');
-    detail::appendPercentEncoded(out, item.name, detail::kUnreservedBytes);
-    if (item.value) {
-      out.push_back('=');
-      detail::appendPercentEncoded(out, *item.value, detail::kUnreservedBytes);
-    }
-  }
+  out.reserve(querySizeHint(queryItems_));
+  appendQuery(out, queryItems_);
   return out;
 }
 
 std::string URLComponents::string() const {
   std::string out;
-  out.reserve(64 + path_.size());
+  out.reserve(64 + path_.size() + querySizeHint(queryItems_));
   out.append(scheme_).append("://");
   // A host containing ':' is taken as an IPv6 address and bracketed unless it already starts with
   // '['.
@@ -104,7 +131,10 @@
   if (port_) out.append(":").append(std::to_string(*port_));
   // The path follows the authority with no '/' added, so a path must bring its own leading slash.
   detail::appendPercentEncoded(out, path_, detail::kPathBytes);
-  if (!queryItems_.empty()) out.append("?").append(percentEncodedQuery());
+  if (!queryItems_.empty()) {
+    out.push_back('?');
+    appendQuery(out, queryItems_);
+  }
   return out;
 }
 
